The settling checks for driven systems compare only the peak of the late motion with the frequency response. A load that swings with the right amplitude but the wrong lag behind the drive, even one that is fully reversed, still passes them. Check the phase as well: for the driven damped oscillator and for the dynamic damper, the late motion should match the steady motion predicted by the run's complex response. Also check the driven damped load, driven at its natural frequency, against the lag and amplitude worked out by hand. Existing checks and their tolerances stay as they are.

The settling tests run a driven system for 400 s of model time and then look at the last three drive periods. What they take from that window is one number, the largest |x|, through LateAmplitude. That number is compared with the second value of the nearest drawn point of the response. Taking the absolute value and the maximum discards all information about when the load reaches its peak, so these checks say nothing about phase.

This matters because the response of a linear system is a complex number, and the program uses it as one. The run's oscillator offers LoadResponse, which is declared as the load's steady complex amplitude under F₀·cos ωt, for the single mass and for the damper alike. If its imaginary part had the wrong sign, the modulus would be unchanged and the present settling checks would still pass. The header comment promises only the amplitude, so the gap is in the stated scope as well as in the code.

The simplest way to cover phase is to compare the motion itself, sample by sample. For a complex amplitude K, the steady motion is Re(K·e^{iωt}), and once the transient has died away the recorded load should lie on that curve. I add a fixture helper, LateDeviation, that returns the largest distance between the two over the same late window. It catches an error in amplitude and an error in phase with one measure, and it needs no search for peaks or zero crossings, whose accuracy would depend on the sampling step.

I considered comparing against the drawn phase characteristic of the driven damped system instead. That would cover only one of the two systems, because the damper has no such series, and I would first have to check how the angle is stored. LoadResponse serves both systems with the same convention, so both tests can ask the same question. The motion remains the independent side of the comparison, because it comes from the run and not from the response.

A comparison with LoadResponse alone still leaves the expected value in the program's hands, so I also want one case that is worked out on paper. At ω₀ the spring and inertia terms of a single mass cancel, and friction alone balances the drive: c·x′ = F₀·cos(ω₀t). The steady motion is therefore F₀/(c·ω₀)·sin(ω₀t), a quarter period behind the drive, with complex amplitude −i·F₀/(c·ω₀). LateDeviation takes the complex amplitude as an argument, so the same helper serves this test and the two existing ones.

The default case shows the difference. With mass 0.5, stiffness 1, friction 0.3 and force 3, ω₀ is about 1.414 and the steady amplitude is about 7.071. If the load moved as −7.071·sin(ω₀t), LateAmplitude would still return about 7.071 and the present check would pass. LateDeviation would return about 14.14 against a limit of about 0.00707, so the new check fails clearly. For the correct motion the deviation is only what remains of the transient plus rounding.

The second case has mass 2, stiffness 3, friction 0.2 and force 5. Here ω₀ is about 1.225 and the hand-derived amplitude is about 20.4, which gives a limit of about 0.0204. This is the slowest of the three single-mass cases to settle, with a decay rate c/(2m) of 0.05. By the start of the window, at roughly 385 s, the transient has shrunk by a factor of about e^{−19}, so it is far below the limit. The run length therefore needs no change.

For tolerances I reuse the limits that already stand beside the amplitude checks: 1e-3 of the amplitude for the driven damped load, and 2e-3 of it plus 1e-5 for the damper. The absolute term is as useful here as it is there, because at high drive frequencies the damper's load hardly moves. A relative limit of 1e-3 also bounds the phase error at roughly 1e-3 rad, which is strict enough to expose any error of convention. The damper's numerical integration should stay well inside its limit, since the step is capped at 0.01 in these runs.

One edge case needs care. If no sample fell in the window, LateDeviation would return 0 and pass without having looked at anything. LateAmplitude would also return 0 in that situation, and its comparison with a positive amplitude would fail. I therefore keep the two checks side by side, in the new test as well. To keep both helpers on the same window, its start is computed in one place, LateStart, with the same formula as now.

The three parameter sets of the driven damped test move to namespace scope, so that the hand-derived test runs over the same values and the two cannot drift apart. The existing test names stay, because someone may filter on them. The header comment gains the phase, since it would otherwise understate what the file checks. No production code is involved: everything needed is in the standard complex header, which the file already includes, and in the oscillator that each run already carries.

@@ -1,6 +1,7 @@
 // Independent checks of the physics: the recorded motion must agree with a
 // fine fixed-step RK4 integration of the equations of motion, and a driven
-// system must settle to the amplitude that its frequency response predicts.
+// system must settle to the amplitude and the phase that its frequency
+// response predicts.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -85,12 +86,34 @@
 
 class PhysicsTest : public ModelTest {
 protected:
+    // The model time three drive periods before the end, where the late window starts.
+    double LateStart(double driveFrequency) const
+    {
+        // For example, ω = 1 with totalTime 400 gives a start time of about 400 − 18.85 = 381.15.
+        return settings.totalTime - 3.0 * 2.0 * std::numbers::pi / driveFrequency;
+    }
+
+    // The largest distance, over the last three drive periods, between the recorded load and the
+    // steady motion Re(K·e^{iωt}) of the complex amplitude K. Unlike LateAmplitude it also sees a
+    // wrong phase. It is 0 for an empty window, so it is checked together with LateAmplitude.
+    double LateDeviation(double driveFrequency, std::complex<double> amplitude) const
+    {
+        const double from = LateStart(driveFrequency);
+        double largest = 0.0;
+        for (int i = 0; i < result.load.Count(); ++i) {
+            const double t = result.load[i].first;
+            if (t < from)
+                continue;
+            const double steady = (amplitude * std::polar(1.0, driveFrequency * t)).real();
+            largest = std::max(largest, std::fabs(result.load[i].second - steady));
+        }
+        return largest;
+    }
+
     // The largest |x| over the last three drive periods of the recorded load.
     double LateAmplitude(double driveFrequency) const
     {
-        // The window starts three drive periods before the end. For example, ω = 1 with totalTime
-        // 400 gives a start time of about 400 − 18.85 = 381.15.
-        const double from = settings.totalTime - 3.0 * 2.0 * std::numbers::pi / driveFrequency;
+        const double from = LateStart(driveFrequency);
         double peak = 0.0;
         for (int i = 0; i < result.load.Count(); ++i)
             if (result.load[i].first >= from)
@@ -198,10 +221,12 @@
     return nearest;
 }
 
+// Driven damped loads whose transient is gone well before 400 s: two under-damped, one over-damped.
+const LoadCase kSettlingCases[] = {{}, {2, 3, 0.2, 0, 1, 5}, {0.1, 10, 10, 1, 1, 20}};
+
 TEST_F(PhysicsTest, DrivenDampedLoadSettlesToTheAmplitudeResponse)
 {
-    const LoadCase cases[] = {{}, {2, 3, 0.2, 0, 1, 5}, {0.1, 10, 10, 1, 1, 20}};
-    for (const LoadCase& o : cases) {
+    for (const LoadCase& o : kSettlingCases) {
         o.StoreInto(params);
         Run(DrivenDamped);
         const Series response = result.amplitudeResponse;
@@ -222,7 +247,25 @@
             settings.totalTime = 400;
             Run(DrivenDamped, 0.01);
             EXPECT_NEAR(LateAmplitude(w), response[index].second, 1e-3 * response[index].second);
-        }
+            EXPECT_LE(LateDeviation(w, result.oscillator.LoadResponse(w)), 1e-3 * response[index].second);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, DrivenDampedLoadLagsAQuarterPeriodAtTheNaturalFrequency)
+{
+    settings.totalTime = 400;
+    for (const LoadCase& o : kSettlingCases) {
+        SCOPED_TRACE(testing::Message() << "m " << o.mass);
+        o.StoreInto(params);
+        const double w0 = std::sqrt(params.stiffness / params.mass);
+        params.driveFrequency = w0;
+        Run(DrivenDamped, 0.01);
+        // At ω₀ the spring and inertia terms cancel, so c·x′ alone balances F₀·cos(ω₀t) and
+        // x = F₀/(c·ω₀)·sin(ω₀t): the complex amplitude is −i·F₀/(c·ω₀).
+        const double amplitude = params.forceAmplitude / (params.friction * w0);
+        EXPECT_NEAR(LateAmplitude(w0), amplitude, 1e-3 * amplitude);
+        EXPECT_LE(LateDeviation(w0, {0.0, -amplitude}), 1e-3 * amplitude);
     }
 }
 
@@ -251,7 +294,9 @@
             Run(DynamicDamper, 0.01);
             // The absolute 1e-5 term keeps the test from demanding an impossible relative
             // precision at frequencies where the load's amplitude is tiny.
-            EXPECT_NEAR(LateAmplitude(w), response[index].second, 2e-3 * response[index].second + 1e-5);
+            const double tolerance = 2e-3 * response[index].second + 1e-5;
+            EXPECT_NEAR(LateAmplitude(w), response[index].second, tolerance);
+            EXPECT_LE(LateDeviation(w, result.oscillator.LoadResponse(w)), tolerance);
         }
     }
 }
